The DSL state window names its value labels once when it creates them and again when it fills them. A label that is not found is skipped without any sign, so a name changed on one side leaves a field blank. The alarm order and the choice of the unit mode are also written twice and have to be kept alike by hand. Please restructure this so that a value label's name stands in one place together with the text it shows, and so that polling and display share one mode choice. Label names, texts, positions and indicator behaviour must stay as they are.

The window has two halves that have to agree. The constructor creates labels under names such as "lbA_Rate", "CONF_1E1_HDB" or "ESR_1E1pow", and `RefreshView()` and `showStream()` assemble the same names again to write into them. Nothing but equal spelling connects the halves.

When the spellings differ, the result is silence. Both `set` lambdas test the pointer that `label()` returns and do nothing when it is null. If someone renames "LineLoss" only where the label is created, the program still builds and runs, and the attenuation field simply stays empty. The comment above `add()` already warns about this, which shows that the weakness is known and is handled only by discipline.

The G.826 table makes it harder. The constructor derives the names by rules: a row that ends in R gets a second label with "pow" behind the name, FAS and CODE are left out for the pairs, and AS and UAS are called "AvTime" and "UnavTime" there. The filling code knows none of these rules. It lists the finished names by hand, once for the pairs and once for the streams, so a new counter means changes in three lists.

The alarms have the same problem in another form. The constructor creates GENAIS in a row of its own and then LOS, AIS, LOF and RA in screen order, while `showStream()` walks a second list in the order of `t.alarms`: GENAIS, AIS, RA, LOS, LOF. A comment warns that reordering that list would light the wrong indicators. The position in the array is a property of each alarm, so it should be written beside the alarm's name.

The unit mode is the third case. `tmrSendTimer()` and `RefreshView()` each contain the expression that takes `slotBytes[1]` from hardware 0x0400 on and `m_data.unitMode` below that. The comment there says that the two must stay alike, or the polling and the display would disagree. A small function that both call turns that request into a fact.

My approach is to describe the labels in constant tables in the unnamed namespace. Each entry holds the variable part of a label's name and a pointer to the member of `YwPairTexts` or `YwStreamTexts` that it shows. The constructor loops over the tables to create the labels, and the refresh code loops over the same tables to fill them. A field name then exists once, and a misspelt text member fails to compile.

The other obvious way is to keep a `QLabel*` member for each field, as the window already does for `lblE1_a_block` and its like. That would need several dozen members in the class declaration, and the pairs and streams could no longer be handled by one loop each. I could also keep the two lists and report a missing name at run time, but that only announces the mistake, while a shared table leaves no second spelling to get wrong. The tables need nothing new in the class, so `add()`, `label()` and `showStream()` keep their signatures.

For the G.826 rows, one entry serves both kinds of party. It has the caption, which is also the start of the stream label's name, the pair's own field name, and the text and power members for each. A null field name means that the pairs have no such counter, and a null power member means that the row is not a ratio. The test on the last letter of the caption can go, because the table states directly which rows have a power.

Take the AS row for pair A. At present the constructor turns "AS" into "AvTime" and creates "lbA_AvTime", and `RefreshView()` separately writes `t.as` to "AvTime". With the table, the row holds "AvTime" next to `&YwPairTexts::as`, and both places arrive at "lbA_AvTime" with the same text. For stream 2 the same row gives "AS_2E1" and `YwStreamTexts::as`, exactly as now.

The CODE row shows the empty case. At present the pair columns are skipped by comparing the caption with "CODE", and the stream labels "CODE_1E1" and "CODE_2E1" receive `t.cv`. In the table the pair field is null, so the constructor and `RefreshView()` both pass over it for the pairs, while the stream text is `&YwStreamTexts::cv`. The difference between the caption CODE and the member `cv` is then readable in one line.

For the alarms I list the screen order and give each entry its index. LOS carries 3 and LOF carries 4, the positions they have in the present array of names. If `t.alarms` has only index 3 set, "ALARM_1E1_LOS" is the one lit for the first stream, before and after. GENAIS keeps its caption "AIS" and its place in grid row 3 through a flag of its own, because it does not belong in the status line with the other four.

The exponent suffix deserves care. `setRatioPairLooks()` recognises an exponent by its name, with "pow" after the name of the mantissa, so the suffix must not change. I put it in one helper that both the constructor and the refresh code use. One small side effect is that the value labels of a panel are created before some of its captions. The tables give each value its grid row and column, so the position on screen does not depend on that order.

The mode function gives the same results as the two expressions. With hardware 0x0400 and a slot byte of 0x01, both callers get 0x01 whatever the unit last replied. With hardware 0x0300 and the same slot byte, both get `m_data.unitMode`. I pass the three values as arguments, so the function needs no access to the private data.

A test should pin down the contract that outside code can rely on: the names that `label()` finds and the texts behind them. It is worth checking the irregular entries, namely "lbA_AvTime", "lbB_UnavTime", "CODE_2E1" and "ESR_1E1pow", and that "lbA_FAS" is still not found. Lighting one alarm at a time would confirm the indices. Existing tests probably read labels by these names already, and since no name or text changes they should pass as they stand.

@@ -6,6 +6,9 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "devices/channel_block/yw_blocks.h"
 #include "devices/channel_block/yw_ui.h"
@@ -16,6 +19,78 @@
 
 namespace {
 using platform::u;
+
+// The tables below list the labels that are filled at run time. The constructor creates them from
+// these entries, and RefreshView() and showStream() fill them from the same ones, so the name of a
+// field is written once, beside the text that it shows.
+
+// A value label of a panel: the end of its name, its text and its cell in the panel's grid.
+template <class Texts>
+struct PanelCell {
+  const char* field;
+  std::string Texts::*text;
+  int row, column;
+};
+constexpr PanelCell<YwPairTexts> kPairCells[] = {
+    {"Status", &YwPairTexts::state, 0, 1},
+    {"StatusA", &YwPairTexts::status, 0, 2},
+    {"Rate", &YwPairTexts::rate, 1, 1},
+    {"LineLoss", &YwPairTexts::attenuation, 2, 1},
+    {"SigQual", &YwPairTexts::margin, 3, 1},
+};
+constexpr PanelCell<YwStreamTexts> kStreamCells[] = {
+    {"HDB", &YwStreamTexts::code, 0, 1},
+    {"CRC4_IN", &YwStreamTexts::crcIn, 1, 1},
+    {"CRC4_OUT", &YwStreamTexts::crcOut, 2, 1},
+};
+
+// The alarm indicators of a stream in screen order. `index` is the place in YwStreamTexts::alarms,
+// which has an order of its own.
+struct StreamAlarm {
+  const char *field, *caption;
+  std::size_t index;
+  bool generated;  // sent by the unit itself; stands in a grid row of its own
+};
+constexpr StreamAlarm kStreamAlarms[] = {
+    {"GENAIS", "AIS", 0, true}, {"LOS", "LOS", 3, false}, {"AIS", "AIS", 1, false},
+    {"LOF", "LOF", 4, false},   {"RA", "RA", 2, false},
+};
+
+// A row of the G.826 table. The caption also begins the names of the stream labels ("ES_1E1"). The
+// pairs have field names of their own ("lbA_AvTime"), null where they have no such counter. The
+// power members are set for the ratios and null for the other rows.
+struct G826Row {
+  const char *caption, *pairField;
+  std::string YwPairTexts::*pairText, YwPairTexts::*pairPow;
+  std::string YwStreamTexts::*streamText, YwStreamTexts::*streamPow;
+};
+constexpr G826Row kG826Rows[] = {
+    {"ES", "ES", &YwPairTexts::es, nullptr, &YwStreamTexts::es, nullptr},
+    {"SES", "SES", &YwPairTexts::ses, nullptr, &YwStreamTexts::ses, nullptr},
+    {"BBE", "BBE", &YwPairTexts::bbe, nullptr, &YwStreamTexts::bbe, nullptr},
+    {"FAS", nullptr, nullptr, nullptr, &YwStreamTexts::fas, nullptr},
+    {"CODE", nullptr, nullptr, nullptr, &YwStreamTexts::cv, nullptr},
+    {"ESR", "ESR", &YwPairTexts::esr, &YwPairTexts::esrPow, &YwStreamTexts::esr, &YwStreamTexts::esrPow},
+    {"SESR", "SESR", &YwPairTexts::sesr, &YwPairTexts::sesrPow, &YwStreamTexts::sesr, &YwStreamTexts::sesrPow},
+    {"BBER", "BBER", &YwPairTexts::bber, &YwPairTexts::bberPow, &YwStreamTexts::bber, &YwStreamTexts::bberPow},
+    {"AS", "AvTime", &YwPairTexts::as, nullptr, &YwStreamTexts::as, nullptr},
+    {"UAS", "UnavTime", &YwPairTexts::uas, nullptr, &YwStreamTexts::uas, nullptr},
+};
+
+// The label names: `n` is "A" or "B" for a pair and "1" or "2" for a stream.
+QString pairLabel(const QString& n, const char* field) { return "lb" + n + "_" + field; }
+QString streamLabel(const char* kind, const QString& n, const char* field) {
+  return QString(kind) + "_" + n + "E1_" + field;
+}
+QString counterLabel(const char* caption, const QString& n) { return QString(caption) + "_" + n + "E1"; }
+// The power of ten beside a ratio; setRatioPairLooks() finds it by this ending.
+QString powLabel(const QString& name) { return name + "pow"; }
+
+// The mode that both the polling and the display work from: the slot's mode byte from hardware
+// 0x0400 on, below that the one from the unit's own replies.
+std::uint8_t modeInUse(std::uint16_t hardware, std::uint8_t slotMode, std::uint8_t repliedMode) {
+  return hardware >= 0x0400 ? slotMode : repliedMode;
+}
 }  // namespace
 
 // Returned by reference so the position in the polling cycle can be shared. showEvent() does not
@@ -26,8 +101,8 @@
 }
 
 // Registers the label under its object name, the key by which RefreshView() and showStream() find
-// it when they assemble names at run time. They skip a name that is not found without any sign, so
-// a spelling changed here must be changed there too.
+// it. They skip a name that is not found without any sign, so the labels they fill are created and
+// looked up through the same tables and name functions above.
 QLabel* TYW_wndYW065_State::add(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -55,15 +130,11 @@
     (p == 0 ? Panel1 : Panel2) = panel;
     auto* pl = new QGridLayout(panel);
     pl->addWidget(new QLabel(QStringLiteral("Статус :"), panel), 0, 0);
-    pl->addWidget(add(panel, "lb" + n + "_Status"), 0, 1);
-    pl->addWidget(add(panel, "lb" + n + "_StatusA"), 0, 2);
+    for (const auto& cell : kPairCells) pl->addWidget(add(panel, pairLabel(n, cell.field)), cell.row, cell.column);
     pl->addWidget(new QLabel(QStringLiteral("Число каналов :"), panel), 1, 0);
-    pl->addWidget(add(panel, "lb" + n + "_Rate"), 1, 1);
     pl->addWidget(new QLabel(QStringLiteral("Затухание     :"), panel), 2, 0);
-    pl->addWidget(add(panel, "lb" + n + "_LineLoss"), 2, 1);
     pl->addWidget(new QLabel(QStringLiteral("дБ"), panel), 2, 2);
     pl->addWidget(new QLabel(QStringLiteral("Сигнал/шум    :"), panel), 3, 0);
-    pl->addWidget(add(panel, "lb" + n + "_SigQual"), 3, 1);
     pl->addWidget(new QLabel(QStringLiteral("дБ"), panel), 3, 2);
     gl->addWidget(panel);
     pairs->addWidget(g);
@@ -90,16 +161,20 @@
     (s == 0 ? Panel3 : Panel4) = panel;
     auto* pl = new QGridLayout(panel);
     pl->addWidget(new QLabel(QStringLiteral("Код  :"), panel), 0, 0);
-    pl->addWidget(add(panel, "CONF_" + n + "E1_HDB"), 0, 1);
+    for (const auto& cell : kStreamCells)
+      pl->addWidget(add(panel, streamLabel("CONF", n, cell.field)), cell.row, cell.column);
     pl->addWidget(new QLabel(QStringLiteral("CRC4 (прием)     :"), panel), 1, 0);
-    pl->addWidget(add(panel, "CONF_" + n + "E1_CRC4_IN"), 1, 1);
     pl->addWidget(new QLabel(QStringLiteral("CRC4 (передача)  :"), panel), 2, 0);
-    pl->addWidget(add(panel, "CONF_" + n + "E1_CRC4_OUT"), 2, 1);
     pl->addWidget(new QLabel(QStringLiteral("Генерация :"), panel), 3, 0);
-    pl->addWidget(add(panel, "ALARM_" + n + "E1_GENAIS", "AIS"), 3, 1);
     pl->addWidget(new QLabel(QStringLiteral("Статус    :"), panel), 4, 0);
     auto* al = new QHBoxLayout;
-    for (const char* a : {"LOS", "AIS", "LOF", "RA"}) al->addWidget(add(panel, "ALARM_" + n + "E1_" + a, a));
+    for (const StreamAlarm& a : kStreamAlarms) {
+      QLabel* l = add(panel, streamLabel("ALARM", n, a.field), a.caption);
+      if (a.generated)
+        pl->addWidget(l, 3, 1);
+      else
+        al->addWidget(l);
+    }
     pl->addLayout(al, 4, 1);
     gl->addWidget(panel);
     streams->addWidget(g);
@@ -112,27 +187,20 @@
   // Each of the four parties takes two grid columns, one for the value and one for a power: c = 2
   // starts at column 5 and puts its power into column 6.
   for (int c = 0; c < 4; ++c) t->addWidget(new QLabel(cols[c], GroupBox14), 0, 1 + 2 * c, 1, 2);
-  const QStringList rows = {"ES", "SES", "BBE", "FAS", "CODE", "ESR", "SESR", "BBER", "AS", "UAS"};
-  for (int r = 0; r < rows.size(); ++r) {
-    t->addWidget(new QLabel(rows[r], GroupBox14), r + 1, 0);
-    // ESR, SESR and BBER are ratios and get a second label, with "pow" added to the name, for the
-    // power of ten.
-    const bool ratio = rows[r].endsWith('R') && rows[r] != "FAS";
+  for (int r = 0; r < int(std::size(kG826Rows)); ++r) {
+    const G826Row& row = kG826Rows[r];
+    t->addWidget(new QLabel(u(row.caption), GroupBox14), r + 1, 0);
     for (int c = 0; c < 4; ++c) {
-      QString name;
-      if (c < 2) {
-        const QString n = c == 0 ? "A" : "B";
-        // The pairs have no FAS or CODE counters, so these cells stay empty.
-        if (rows[r] == "FAS" || rows[r] == "CODE") continue;
-        // Two rows go by other names for the pairs: AS of pair A is "lbA_AvTime" and UAS is
-        // "lbA_UnavTime".
-        name = "lb" + n + "_" + (rows[r] == "AS" ? "AvTime" : rows[r] == "UAS" ? "UnavTime" : rows[r]);
-      } else {
-        // Column 2 gives names such as "ES_1E1" and column 3 "ES_2E1".
-        name = rows[r] + "_" + QString::number(c - 1) + "E1";
-      }
+      const bool ofPair = c < 2;
+      // The pairs have no FAS or CODE counters, so these cells stay empty.
+      if (ofPair && !row.pairField) continue;
+      // Column 2 gives names such as "ES_1E1" and column 3 "ES_2E1".
+      const QString name = ofPair ? pairLabel(c == 0 ? "A" : "B", row.pairField)
+                                  : counterLabel(row.caption, QString::number(c - 1));
       t->addWidget(add(GroupBox14, name), r + 1, 1 + 2 * c);
-      if (ratio) t->addWidget(add(GroupBox14, name + "pow"), r + 1, 2 + 2 * c);
+      // A ratio gets a second label for the power of ten.
+      const bool ratio = ofPair ? row.pairPow != nullptr : row.streamPow != nullptr;
+      if (ratio) t->addWidget(add(GroupBox14, powLabel(name)), r + 1, 2 + 2 * c);
     }
   }
   top->addWidget(GroupBox14);
@@ -195,10 +263,7 @@
 
 void TYW_wndYW065_State::tmrSendTimer() {
   if (!isVisible()) return;
-  // From hardware 0x0400 on the mode is taken from the slot bytes, below that from the unit's own
-  // replies: 0x0300 uses m_data.unitMode. RefreshView() makes the same choice, and the two must
-  // stay alike or the polling and the display would disagree.
-  const std::uint8_t mode = hardware >= 0x0400 ? slotBytes[1] : m_data.unitMode;
+  const std::uint8_t mode = modeInUse(hardware, slotBytes[1], m_data.unitMode);
   const YwDslLineFlags f = YwDslStateFlags(record(), mode, hardware);
   const auto request = YwDslPollStep(pollStep(), f, presence);
   // A step with nothing to ask sends no packet and only redraws; the next tick carries on.
@@ -217,33 +282,20 @@
   const auto set = [&](const QString& name, const std::string& text) {
     if (auto* l = label(name)) l->setText(u(text));
   };
-  set("CONF_" + n + "E1_HDB", t.code);
-  set("CONF_" + n + "E1_CRC4_IN", t.crcIn);
-  set("CONF_" + n + "E1_CRC4_OUT", t.crcOut);
-  set("ES_" + n + "E1", t.es);
-  set("SES_" + n + "E1", t.ses);
-  set("BBE_" + n + "E1", t.bbe);
-  set("FAS_" + n + "E1", t.fas);
-  set("CODE_" + n + "E1", t.cv);
-  set("ESR_" + n + "E1", t.esr);
-  set("ESR_" + n + "E1pow", t.esrPow);
-  set("SESR_" + n + "E1", t.sesr);
-  set("SESR_" + n + "E1pow", t.sesrPow);
-  set("BBER_" + n + "E1", t.bber);
-  set("BBER_" + n + "E1pow", t.bberPow);
-  set("AS_" + n + "E1", t.as);
-  set("UAS_" + n + "E1", t.uas);
-  // The order is that of t.alarms, not the order on screen: index 0 is GENAIS and index 4 is LOF.
-  // Reordering the names would light the wrong indicators.
-  const char* alarms[] = {"GENAIS", "AIS", "RA", "LOS", "LOF"};
-  for (int i = 0; i < 5; ++i)
-    if (auto* l = label("ALARM_" + n + "E1_" + alarms[i])) ywSetIndicator(l, t.alarms[std::size_t(i)]);
+  for (const auto& cell : kStreamCells) set(streamLabel("CONF", n, cell.field), t.*cell.text);
+  for (const G826Row& row : kG826Rows) {
+    const QString name = counterLabel(row.caption, n);
+    set(name, t.*row.streamText);
+    if (row.streamPow) set(powLabel(name), t.*row.streamPow);
+  }
+  for (const StreamAlarm& a : kStreamAlarms)
+    if (auto* l = label(streamLabel("ALARM", n, a.field))) ywSetIndicator(l, t.alarms[a.index]);
 }
 
 // Rebuilds the display from m_data, the unit record, the mode and the presence bits. It sends
 // nothing, so it can be called after a reply, at show and on an idle tick alike.
 void TYW_wndYW065_State::RefreshView() {
-  const std::uint8_t mode = hardware >= 0x0400 ? slotBytes[1] : m_data.unitMode;
+  const std::uint8_t mode = modeInUse(hardware, slotBytes[1], m_data.unitMode);
   // The display takes its flags from YwDslViewFlags, while the polling uses YwDslStateFlags; the
   // two are separate calls and need not give the same flags.
   const YwDslLineFlags f = YwDslViewFlags(record(), mode, hardware);
@@ -255,24 +307,15 @@
     // Pair A is read from entry 3 of the pair data and pair B from entry 0.
     const YwPairTexts t = YwPairView(m_data.pairs[p == 0 ? 3 : 0], locked);
     const auto set = [&](const QString& name, const std::string& text) {
-      if (auto* l = label("lb" + n + "_" + name)) l->setText(u(text));
+      if (auto* l = label(name)) l->setText(u(text));
     };
-    set("Rate", t.rate);
-    set("SigQual", t.margin);
-    set("LineLoss", t.attenuation);
-    set("Status", t.state);
-    set("StatusA", t.status);
-    set("ES", t.es);
-    set("SES", t.ses);
-    set("BBE", t.bbe);
-    set("ESR", t.esr);
-    set("ESRpow", t.esrPow);
-    set("SESR", t.sesr);
-    set("SESRpow", t.sesrPow);
-    set("BBER", t.bber);
-    set("BBERpow", t.bberPow);
-    set("AvTime", t.as);
-    set("UnavTime", t.uas);
+    for (const auto& cell : kPairCells) set(pairLabel(n, cell.field), t.*cell.text);
+    for (const G826Row& row : kG826Rows) {
+      if (!row.pairField) continue;
+      const QString name = pairLabel(n, row.pairField);
+      set(name, t.*row.pairText);
+      if (row.pairPow) set(powLabel(name), t.*row.pairPow);
+    }
   }
   // These counts decide both whether a stream's texts are shown and which of its three panel
   // states appears further down.
